The data-aware tests check the grid's model, the grid and the field link while a dataset opens, closes, moves or is swapped, but never while it gains rows. Posting changes both the row count and the cursor under bound controls, so a regression there would go unnoticed. Please cover posted rows for all three, both single rows and several posted at once. Include a cancelled row, rows still present after reopening, selecting a posted row in the grid, and a post that leaves the linked text unchanged. The existing checks must keep their meaning, and the new tests must not depend on running order.

The comment at the top of the file says what the tests cover: a model that follows its dataset as it opens, closes and is swapped, a grid whose current row follows the cursor and the reverse, and a field link that reports changes of its text. In all of these the result is fixed once the dataset is open. The cursor moves over it, or it is replaced as a whole. The case where an open result grows is missing from that list.

That case is part of the contract of `Dataset`. It offers `append`, `setFieldText` and `post` for one row, `cancel` to drop a pending one, and `postRows` for several values in one statement. Its header promises that a posted row is in the table at once and becomes the current row. It also has a separate signal, `rowsAppended`, so a bound model probably handles growth on a different path from opening. A fault on that path would pass every check that only opens, moves and closes.

The tests need a table they may write to. The readings table that the existing tests query is a poor choice, because its rows are what those tests expect: the field link test relies on exactly four readings in a known order. I therefore want a small table of its own, `nachtrag`, with two text columns, `ANLAGE` and `TEXT40`. Two columns are enough to check that a value lands in the right field and that an unnamed field stays empty.

I create the table in `initTestCase` right after `connection.open()`, through `connection.engine().run`. The engine interface says that a statement without a row set is carried out and gives a null pointer, so the return value can be ignored. `runSql` would also work before the connection is open. However, the reset between tests has to happen while the shared connection is open, and writing from a second connection then would raise locking questions. Using the same connection for both avoids them.

The reset belongs in an `init` slot, which QtTest runs before each test function. It empties `nachtrag` and puts back one row with `4000000001` and `Bestand`. Without it, the row counts in one test would depend on which tests had posted before, and running a single test by name would give different numbers. The tests that never touch `nachtrag` only pay for two tiny statements.

I start from one row rather than an empty table on purpose. With one row present, the cursor stands on row 0 after opening, and the first post has to move it to row 1. That makes the move observable in the grid and in the field link. The row that was there before also shows that new rows go after existing ones instead of replacing them.

For the model, the count is 1 after opening. A row that is appended, given `4000000005` and cancelled must leave it at 1. A second row with `4000000006` and `Nachtrag` must also leave it at 1 while pending, and make it 2 once `post` runs, with both texts in row 1. Posting `4000000007` and `4000000008` together then gives 4 rows, the last showing `4000000008` and an empty `TEXT40`. Closing and reopening must still give 4, which shows that the three posted rows reached the table and the cancelled one did not.

For the grid, the interesting part is that both directions still work on rows that did not exist when it was filled. A single post takes the current row from 0 to 1, and posting two values takes it to 3, because the last of them becomes current. Selecting row 2 in the grid must then move the dataset to row 2, where `ANLAGE` is `4000000006`. I pick that row because it is neither the first nor the last, so a cursor stuck at either end fails the check.

For the field link, the existing test already sets the rule that a move to a row with the same text is not a change. Its sequence of moves yields `4000000001`, `4000000002`, `4000000003`, `4000000001` and an empty text. The new test applies the rule to posting. Opening gives `4000000001`, and posting `4000000005` and `4000000006` together gives only `4000000006`. Posting `4000000006` again gives nothing, `first` gives `4000000001`, posting `4000000007` gives that text, and `close` gives an empty one.

Both field link tests need the texts carried by a `QSignalSpy` as a list. The present test builds that list with a loop over the recorded arguments. I would rather move the loop into one private static helper, `textsOf`, than repeat it. The comparison with `seen` stays the same, with the same five expected texts, so the existing test loses nothing.

I deliberately leave the arguments of `rowsAppended` and the kind of signal the model sends out of the checks. Whether the model inserts rows or resets itself is its own business, while the row count and the cell texts are what a view relies on. For the same reason the field link test posts only through `postRows`: it never has a pending row, so the expected list makes no assumption about what a link shows between `append` and `post`.

One C++ detail deserves care. `postRows` takes a vector of `std::string_view`, and a braced list of string literals passed to it selects the initializer-list constructor, for two literals as well as for one, so the calls are safe as written. The queries stay in the plain form `SELECT ANLAGE, TEXT40 FROM nachtrag`, because a dataset derives the target table from its command text, and the documented pattern has no `ORDER BY`. Finally, the opening comment should mention posted rows, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The data-aware layer: a grid's model follows its data source's dataset as it
 // opens, closes and is swapped; the grid's current row and the cursor follow
-// each other; a field link reports each change of its text.
+// each other; a field link reports each change of its text. All three also
+// follow the rows that are posted to an open dataset.
 #include "data/Connection.h"
 #include "data/Dataset.h"
 #include "data/bind/DataSource.h"
@@ -24,6 +25,15 @@
     // slot.
     Connection connection;
 
+    // The texts that the recorded changed signals carried, in order.
+    static QStringList textsOf(const QSignalSpy& changes)
+    {
+        QStringList texts;
+        for (const auto& args : changes)
+            texts << args.at(0).toString();
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +43,14 @@
         connection.setProvider("Provider=SQLite");
         connection.setConnectionString("Data Source=" + db.string());
         connection.open();
+        connection.engine().run("CREATE TABLE nachtrag (ANLAGE TEXT, TEXT40 TEXT)");
+    }
+
+    // Before each test, nachtrag, the table the tests post to, is put back to its one row.
+    void init()
+    {
+        connection.engine().run("DELETE FROM nachtrag");
+        connection.engine().run("INSERT INTO nachtrag (ANLAGE, TEXT40) VALUES ('4000000001', 'Bestand')");
     }
 
     // With the dataset closed, the model has no rows. Opening fills it, closing empties it again,
@@ -63,6 +81,37 @@
         QCOMPARE(model.index(1, 1).data().toString(), QString("Zwischenablesung"));
     }
 
+    // The model gains a row when it is posted, not while it is pending, and none for a cancelled
+    // one. Reopening reads the posted rows back from the table.
+    void modelFollowsPostedRows()
+    {
+        Dataset posted(connection, "p", "SELECT ANLAGE, TEXT40 FROM nachtrag");
+        DataSource source("source", &posted);
+        DatasetModel model;
+        model.setDataSource(&source);
+        posted.open();
+        QCOMPARE(model.rowCount(), 1);
+        posted.append();
+        posted.setFieldText("ANLAGE", "4000000005");
+        posted.cancel();
+        QCOMPARE(model.rowCount(), 1);
+        posted.append();
+        posted.setFieldText("ANLAGE", "4000000006");
+        posted.setFieldText("TEXT40", "Nachtrag");
+        QCOMPARE(model.rowCount(), 1);
+        posted.post();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(1, 0).data().toString(), QString("4000000006"));
+        QCOMPARE(model.index(1, 1).data().toString(), QString("Nachtrag"));
+        posted.postRows("ANLAGE", {"4000000007", "4000000008"});
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.index(3, 0).data().toString(), QString("4000000008"));
+        QCOMPARE(model.index(3, 1).data().toString(), QString("")); // the field not named
+        posted.close();
+        posted.open();
+        QCOMPARE(model.rowCount(), 4);
+    }
+
     // Fixed columns keep a column count of 2 while the dataset is closed.
     void fixedColumnsStayWhileClosed()
     {
@@ -94,6 +143,27 @@
         grid.setCurrentIndex(grid.model()->index(1, 0)); // a click or a key in the grid
         QCOMPARE(anlagen.currentRow(), 1);
         QCOMPARE(anlagen.fieldText("ANLAGE"), std::string("4000000002"));
+    }
+
+    // The last posted row becomes the grid's current row, and a posted row can be selected in the
+    // grid like any other.
+    void gridFollowsPostedRows()
+    {
+        Dataset posted(connection, "p", "SELECT ANLAGE, TEXT40 FROM nachtrag");
+        DataSource source("source", &posted);
+        DBGrid grid("grid");
+        grid.setDataSource(&source);
+        posted.open();
+        QCOMPARE(grid.currentIndex().row(), 0);
+        posted.append();
+        posted.setFieldText("ANLAGE", "4000000005");
+        posted.post();
+        QCOMPARE(grid.currentIndex().row(), 1);
+        posted.postRows("ANLAGE", {"4000000006", "4000000007"});
+        QCOMPARE(grid.currentIndex().row(), 3);
+        grid.setCurrentIndex(grid.model()->index(2, 0));
+        QCOMPARE(posted.currentRow(), 2);
+        QCOMPARE(posted.fieldText("ANLAGE"), std::string("4000000006"));
     }
 
     // changed fires only when the text differs. Opening gives 4000000001, the repeated row and the
@@ -114,10 +184,26 @@
         readings.first();
         readings.close();
         const QStringList seen{"4000000001", "4000000002", "4000000003", "4000000001", ""};
-        QStringList got;
-        for (const auto& args : changes)
-            got << args.at(0).toString();
-        QCOMPARE(got, seen);
+        QCOMPARE(textsOf(changes), seen);
+    }
+
+    // Posting several rows reports only the text of the last one, and nothing when the link
+    // already shows that text.
+    void fieldLinkFollowsPostedRows()
+    {
+        Dataset posted(connection, "p", "SELECT ANLAGE, TEXT40 FROM nachtrag");
+        DataSource source("source", &posted);
+        FieldLink link(source, "ANLAGE");
+        QSignalSpy changes(&link, &FieldLink::changed);
+        posted.open();
+        posted.postRows("ANLAGE", {"4000000005", "4000000006"});
+        QCOMPARE(link.text(), QString("4000000006"));
+        posted.postRows("ANLAGE", {"4000000006"}); // same text: no change
+        posted.first();
+        posted.postRows("ANLAGE", {"4000000007"}); // from the first row to the new last one
+        posted.close();
+        const QStringList seen{"4000000001", "4000000006", "4000000001", "4000000007", ""};
+        QCOMPARE(textsOf(changes), seen);
     }
 };
 
